The tests that drive askqrnumbers through its modal loop handle a misbehaving dialog badly. If a step does not close the dialog, the test program waits forever instead of failing. If askqrnumbers returns nothing without showing a dialog, the checks after Close and after a reject still pass. The reject case also types no new text, so it cannot tell whether rejecting stores anything. Make these runs fail clearly when the dialog stays open or the step does not run, and make the reject case prove that typed text is not stored. The dialog's behaviour must stay as it is.

The modal tests depend on whenModal. It queues a zero-delay timer whose callback looks up QApplication::activeModalWidget, casts it to QrNumbersDialog and runs the step on it. The test then calls askqrnumbers, which shows the dialog modally and returns when the user closes it. This arrangement works while the dialog behaves, but it reports several kinds of misbehaviour badly.

The first weakness is a hang. The callback runs inside the modal loop, and nothing in whenModal ends that loop if the step fails to. The same is true of the ASSERT_NE on the cast: it returns from the lambda only, so a different modal widget would stay open with its loop still running. In both cases the test program waits with no further input coming, which is much harder to diagnose than a failed check.

The second weakness is a false pass. The timer is armed in one statement and askqrnumbers is called in another, and nothing records whether the step ran. Two of the three runs expect no value, which is also what a broken askqrnumbers would return if it never opened the dialog. The unused callback would also stay queued and could run in a later dialog's loop, where it would act on the wrong window.

Two examples show the difference. Suppose the Close button did nothing after the text "5" is typed. Under the present lines, the step clicks it, the dialog stays up and askqrnumbers never returns. With the new helper, the callback sees that the dialog is still visible, records a failure and calls reject, so the call returns and the test finishes as failed. Now suppose askqrnumbers returned std::nullopt at once. Today the EXPECT_FALSE after that call is satisfied; with the new helper, stepRan is still false, and the EXPECT_TRUE on it fails.

I want one helper, askWhileModal, that both arms the step and makes the askqrnumbers call. Keeping whenModal separate and adding a flag or counter that each test checks would also work, but every new test would have to remember that check. The helper can only judge whether the step ran once the call has returned, so it makes sense for it to own the call. It hands the optional list back, and the tests keep making the same checks on it.

The timer gets a local QObject as its context. When the helper returns, that object is destroyed, and Qt then drops a callback that has not fired yet. This prevents a stale step from reaching a later dialog. It also makes it safe for the lambda to capture stepRan and step by reference, because the lambda cannot run after those locals are gone. I keep the zero delay, because the callback still has to run from the modal loop that askqrnumbers starts.

If the active modal widget is some other window, the helper records a failure and closes that window, so its loop can normally end. If there is no modal widget at all, there is nothing to close, and the helper only records the failure. I use ADD_FAILURE rather than ASSERT_NE in the callback because the cleanup has to happen after the failure is recorded. I considered a watchdog timer with a time limit, but it would need an arbitrary duration, while checking isVisible straight after the step gives an immediate answer.

The first run has a smaller gap of the same kind. Its comment says that the dialog is still open after "x" is refused, but nothing checks that. QPushButton::click also works on a hidden button, so a dialog that closed wrongly on "x" could probably still accept "2,1" afterwards and satisfy the later checks. An isVisible check between the two inputs turns the comment into a tested fact, and the expectations of two messages and the list 1, 2 remain.

The reject run needs different text to be meaningful. The dialog starts from profile.specialpath, which is "2,1" at that point, and the step rejects without typing. If reject wrongly stored the box's contents, it would write "2,1" over "2,1", and even a check on the profile would see no difference. Typing "7" first and then expecting "2,1" exposes such a write, because the profile would then hold "7". With a correct dialog, the value stays "2,1" and askqrnumbers returns nothing.

No production code has to change. All three runs should go through the helper, because leaving one on the old pattern would keep the hang for that case. The tests should pin down that each step runs, that it leaves the dialog closed, and that only the accepted run yields a list. The helper's failure paths do not run while the dialog is correct, so it is worth checking them once by hand with a step that does nothing.

@@ -115,41 +115,66 @@
                                     QStringLiteral("Input is correct. Numbers of QR codes: 0")}));
 }
 
-// Runs `step` once the dialog is up in its own modal loop.
-void whenModal(std::function<void(QrNumbersDialog&)> step) {
-    // The zero-delay timer fires once the caller's modal loop is running, so the active modal
-    // widget is the dialog being tested.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        auto* dialog = qobject_cast<QrNumbersDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Calls askqrnumbers and runs `step` once the dialog is up in its own modal loop. The step must
+// close the dialog. If it does not, that is a failure, and the dialog is rejected so that the test
+// ends instead of hanging. A call that returns without running the step is a failure too.
+std::optional<QStringList> askWhileModal(TCompanyProfile& profile, DeskMessages& messages,
+                                         const std::function<void(QrNumbersDialog&)>& step) {
+    // The zero-delay timer fires once the modal loop is running, so the active modal widget is the
+    // dialog being tested. The context object dies with this call, so a step that did not run
+    // cannot fire later in the loop of another dialog.
+    QObject context;
+    bool stepRan = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QrNumbersDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a QrNumbersDialog";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        stepRan = true;
         step(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog->reject();
+        }
     });
+    const std::optional<QStringList> numbers = askqrnumbers(profile, messages);
+    EXPECT_TRUE(stepRan) << "askqrnumbers returned without running the step";
+    return numbers;
 }
 
 TEST_F(QrNumbersDialogTest, AskReturnsTheListOnlyAfterOk) {
-    whenModal([](QrNumbersDialog& d) {
+    const auto numbers = askWhileModal(profile, messages, [](QrNumbersDialog& d) {
         d.textBox()->setPlainText(QStringLiteral("x"));
         d.okButton()->click(); // refused, still open
+        EXPECT_TRUE(d.isVisible());
         d.textBox()->setPlainText(QStringLiteral("2,1"));
         d.okButton()->click();
     });
     // The refused "x" leaves two messages, the parser's reason and the format hint, before "2,1"
     // is accepted and sorted to 1, 2.
-    const std::optional<QStringList> numbers = askqrnumbers(profile, messages);
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(*numbers, QStringList({"1", "2"}));
     EXPECT_EQ(messages.texts().size(), 2u);
 
-    whenModal([](QrNumbersDialog& d) {
+    const auto closed = askWhileModal(profile, messages, [](QrNumbersDialog& d) {
         d.textBox()->setPlainText(QStringLiteral("5"));
         d.closeButton()->click();
     });
-    EXPECT_FALSE(askqrnumbers(profile, messages).has_value());
+    EXPECT_FALSE(closed.has_value());
     // "2,1" is the text stored by the accepted run above.
     EXPECT_EQ(profile.specialpath, QStringLiteral("2,1")); // Close stores nothing
 
-    whenModal([](QrNumbersDialog& d) { d.reject(); }); // Escape or the window's close box
-    EXPECT_FALSE(askqrnumbers(profile, messages).has_value());
+    // The typed text differs from the stored one, so a reject that stored it would show.
+    const auto rejected = askWhileModal(profile, messages, [](QrNumbersDialog& d) {
+        d.textBox()->setPlainText(QStringLiteral("7"));
+        d.reject(); // Escape or the window's close box
+    });
+    EXPECT_FALSE(rejected.has_value());
+    EXPECT_EQ(profile.specialpath, QStringLiteral("2,1")); // reject stores nothing either
 }
 
 } // namespace
